The cast tests ask a lot of rays but very little of sphere casts. A sphere cast is checked in one situation only, with one radius. Nothing shows that it picks the nearest box, respects layer masks, triggers and length, or notices a changed collider radius or a moved parent without a physics step.

Please cover those cases for sphere casts, including that the radius decides what is touched: a slightly too small sphere must miss, and a wide one must meet an obstacle beside its path. Also correct the comment that gives the wrong radius for the existing sphere case.

PhysicsWorld offers two casts, raycast and sphereCast, and both take a maximum distance, a layer mask and a hitTriggers flag. The game can rely on either, so both deserve the same care in the tests. The present tests put rays through masks, triggers, a length limit and moving transforms. The sphere cast is checked only in SphereCastTouchesWhatARayMisses, with a single radius.

That leaves real room for a silent fault. If sphereCast ignores hitTriggers or drops the mask, the present sphere case probably still passes, because Near is the only solid box close to that path. If it forgets to push pending changes into the simulation, that case does not notice either, since nothing changes after SetUp. The header says that casts synchronize by themselves, and for sphere casts no test holds it to that.

The comment at the top of SphereCastTouchesWhatARayMisses is also wrong. It says that a sphere of radius 0.5 does not miss the box when the path runs 1.3 above its top. A sphere of radius 0.5 at y = 2.3 reaches down only to y = 1.8, so it does miss. The comment below it speaks of radius 1.5, which reaches y = 0.8 and meets the edge. I correct the first comment to 1.5.

The CameraRay fixture is the natural place for the basic rules, because its line of sight already passes Fog, Near and Far in that order. I add two cases there: one for the nearest box with default mask and trigger arguments, and one for mask, triggers, length and direction. Keeping them apart from the ray cases means that a failure names the kind of cast that broke.

The nearest-box case also pins where the sphere touches. The camera line is y = 5 - 5t and z = -10 + 10t. A ray meets the face z = -1 at y = 0.5. A sphere of radius 0.5 stops with its centre at z = -1.5, where t = 0.85 and y = 0.75, so its contact point is (0, 0.75, -1). An implementation that cast a thin ray and ignored the radius would report 0.5, and a tolerance of 0.05 separates the two clearly.

For the mask I clear bit 3, which takes out Near, and expect Far. With triggers allowed the result must be Fog. I also combine the two options: a mask holding only layer 3, with triggers allowed, must give Near, because Fog stays on layer 0. That combination catches code that lets triggers bypass the mask. A length of 5 ends well before Near, and the opposite direction holds nothing.

A hit alone does not show that the radius is used exactly. In the existing sphere case I therefore add a radius of 1.2 on the same path. Its underside is at y = 1.1, which clears the top at y = 1 by 0.1, so no hit is expected. Together with the hit at 1.5, this brackets the true limit of 1.3 from both sides.

Another property of a sweep is that it reports the first thing the sphere touches, even if that thing lies beside the centre line. I build a small scene with Wall straight ahead and Post to the side, its near edge at x = 0.5. A ray along x = 0 meets Wall. A sphere of radius 0.4 also slips past, while radius 0.7 touches Post first. Masking Post out, or moving it to x = 2, must give Wall again. The move is followed by a cast without a step, so it checks synchronization as well.

The run-time radius test already shows that a ray sees setRadius(3.f) at once, and I let a sphere cast confirm the same change. The sphere has radius 1 and travels at y = 3.5, so its underside is at y = 2.5. While the trigger has radius 1 its top is at y = 1 and the cast finds nothing. After the change its top is at y = 3 and the cast must return reach. The path stays clear of the tree, so no other object can satisfy the check.

I want the same cast to miss again once the radius is back at 1. I put that check after the step that yields the leave report rather than directly after setRadius(1.f). The contact reports are the subject of those lines, and an extra synchronization between the change and the step would alter the sequence they exercise.

For transforms I add a separate test instead of threading sphere casts through the parent test that uses rays. It aims just outside the crate, where only the sphere's width reaches it. With the crate spanning x = 1.5 to 2.5, a spot at x = 2.8 is empty for a ray but touched by radius 0.5, which reaches x = 2.3. After the parent moves to z = 10, the old spot must be empty and the matching spot at z = 10 must give the child.

Scaling the parent by 2 puts the crate at x = 3 to 5. A sphere at x = 2.2 reaches only 2.7 and misses, while one at x = 5.3 reaches back to 4.8 and hits. A quarter turn about y then puts the child at (0, 0, 6), so a sphere at x = 1.3 and z = 6 touches its side, and the spot at x = 5.3 is empty. These positions check the collider's extent as well as its centre.

I choose every clearance and overlap to be at least 0.1, so that the collision margins of the physics library do not decide a result. I give each sweep a finite length, because a sweep cut at kMaxCastDistance is 100000 units long and its contact point probably loses precision. I also leave the reported distance of a sphere hit alone, since the header does not say whether it means the travel of the centre or the distance to the contact point.

Only the tests change, and the existing checks keep their values and order. The new cases use calls that the header declares and follow from its description of the mask, the trigger flag and synchronization. The opening comment of the file should also say what is now expected of sphere casts, so that someone adding a new rule for rays thinks of the sphere as well.

@@ -4,6 +4,9 @@
  * first, so a collider has to be found as soon as it is placed. The other tests mix such immediate
  * casts with steps(), after which they read the contact reports gathered in heard. The layer tests
  * drop a ball and tell landing from falling through by its final height.
+ *
+ * Sphere casts are held to the same mask, trigger and length rules as rays, and have to follow
+ * changes just as promptly. Their cases also pin down that the radius decides what is touched.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,19 @@
   EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
 }
 
+// The same line of sight swept by a sphere: Fog is passed through by default here too, and the
+// point reported is where the sphere's surface touches the box.
+TEST_F(CameraRay, ASphereCastStopsAtTheNearestOfTwoBoxes) {
+  auto hit = world().sphereCast(camObj->position(), 0.5f, centreRay(), 30.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, nearBox);
+  EXPECT_EQ(hit->collider, nearBox->getComponent<BoxCollider>());
+  // The sphere touches the near face z = -1 when its centre is at z = -1.5. That is t = 0.85 on
+  // the line of sight, where y = 0.75; the ray, having no width, gets down to y = 0.5.
+  EXPECT_NEAR(hit->point.y, 0.75f, 0.05f);
+  EXPECT_NEAR(hit->point.z, -1.f, 0.05f);
+}
+
 TEST_F(CameraRay, LayerMaskTriggersAndLength) {
   const Vec3 from = camObj->position(), dir = centreRay();
   // The mask has one bit per layer to be hit; clearing bit 3 leaves out Near, and the ray goes on
@@ -74,8 +90,25 @@
   EXPECT_FALSE(world().raycast(from, Vec3(0.f))) << "no direction, no hit";
 }
 
+TEST_F(CameraRay, ASphereCastKeepsToLayerMaskTriggersAndLength) {
+  const Vec3 from = camObj->position(), dir = centreRay();
+  // Far is about 22.4 units away, so a length of 30 reaches everything in the scene.
+  auto masked = world().sphereCast(from, 0.5f, dir, 30.f, ~(1u << 3));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->object, farBox) << "the near box's layer is masked out";
+  auto withTriggers = world().sphereCast(from, 0.5f, dir, 30.f, PhysicsWorld::kAllLayers, true);
+  ASSERT_TRUE(withTriggers);
+  EXPECT_EQ(withTriggers->object->name(), "Fog");
+  // Fog is on layer 0, so allowing triggers must not bring it back when the mask leaves it out.
+  auto onlyNearLayer = world().sphereCast(from, 0.5f, dir, 30.f, 1u << 3, true);
+  ASSERT_TRUE(onlyNearLayer);
+  EXPECT_EQ(onlyNearLayer->object, nearBox) << "the mask applies to triggers as well";
+  EXPECT_FALSE(world().sphereCast(from, 0.5f, dir, 5.f)) << "too short to reach the near box";
+  EXPECT_FALSE(world().sphereCast(from, 0.5f, -dir, 30.f)) << "nothing behind the camera";
+}
+
 TEST_F(CameraRay, SphereCastTouchesWhatARayMisses) {
-  // A ray passing 1.3 above the near box's top misses it; a sphere of radius 0.5 does not.
+  // A ray passing 1.3 above the near box's top misses it; a sphere of radius 1.5 does not.
   const Vec3 from(0.f, 2.3f, -10.f);
   // The box's top is at y = 1 and the ray runs at y = 2.3. A sphere of radius 1.5 on the same path
   // reaches down to y = 0.8, so it meets the top front edge. Clearing bit 0 of the mask keeps
@@ -87,6 +120,39 @@
   // The reported point lies on the box where the sphere touches it, not at the sphere's centre,
   // which stays at y = 2.3.
   EXPECT_NEAR(hit->point.y, 1.f, 0.05f);
+  // A radius of 1.2 reaches down to y = 1.1 only and clears the top by 0.1.
+  EXPECT_FALSE(world().sphereCast(from, 1.2f, vec3::forward, 20.f, ~(1u << 0)));
+}
+
+// Wall stands straight ahead with its face at z = 5.5. Post stands nearer but to the side, its
+// edge at x = 0.5, so only a sphere wider than that meets it on the way.
+TEST_F(PhysicsTest, AWideSphereCastMeetsTheObstacleBesideItsPath) {
+  SceneObject* wall = make("Wall", Vec3(0.f, 0.f, 6.f));
+  wall->addComponent<BoxCollider>()->size = Vec3(4.f, 4.f, 1.f);
+  SceneObject* post = make("Post", Vec3(1.f, 0.f, 3.f));
+  post->addComponent<BoxCollider>();
+  post->setLayer(3);
+  auto ahead = [&](float radius, uint32_t mask) {
+    return world().sphereCast(Vec3(0.f), radius, vec3::forward, 20.f, mask);
+  };
+  auto ray = world().raycast(Vec3(0.f), vec3::forward, 20.f);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->object, wall);
+  auto narrow = ahead(0.4f, PhysicsWorld::kAllLayers);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->object, wall) << "slips past the post";
+  auto wide = ahead(0.7f, PhysicsWorld::kAllLayers);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->object, post) << "touches the post before the wall";
+  EXPECT_NEAR(wide->point.x, 0.5f, 0.05f);
+  auto masked = ahead(0.7f, ~(1u << 3));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->object, wall) << "the post's layer is masked out";
+  // At x = 2 the post's edge is at x = 1.5, out of reach; no step runs in between.
+  post->setPosition(Vec3(2.f, 0.f, 3.f));
+  auto cleared = ahead(0.7f, PhysicsWorld::kAllLayers);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->object, wall) << "the post has moved aside";
 }
 
 // With radius 1 the sphere ends at x = 1, short of the tree at x = 2; with radius 3 it overlaps.
@@ -103,7 +169,17 @@
   tree->addComponent<Body>()->setKinematic(true);
   steps(3);
   EXPECT_TRUE(heard.empty());
+  // A sphere of radius 1 travelling at y = 3.5 has its underside at y = 2.5. That is above the
+  // trigger's top at y = 1, but below the top at y = 3 that it has once grown. The tree ends at
+  // y = 0.5 and is never touched.
+  auto passOver = [&] {
+    return world().sphereCast(Vec3(-10.f, 3.5f, 0.f), 1.f, vec3::right, 20.f, PhysicsWorld::kAllLayers, true);
+  };
+  EXPECT_FALSE(passOver());
   s->setRadius(3.f);
+  auto touched = passOver();
+  ASSERT_TRUE(touched) << "the sphere cast sees the new radius at once";
+  EXPECT_EQ(touched->object, reach);
   auto hit = world().raycast(Vec3(-10.f, 0.f, 0.f), vec3::right, PhysicsWorld::kUnlimited, PhysicsWorld::kAllLayers, true);
   ASSERT_TRUE(hit);
   // The ray starts at x = -10 and meets the grown sphere at x = -3, hence 7.
@@ -115,6 +191,7 @@
   s->setRadius(1.f);
   steps(1);
   EXPECT_EQ(heardBy("Reach").back().kind, "leave");
+  EXPECT_FALSE(passOver()) << "the trigger has shrunk out of the sphere's way";
   EXPECT_THROW(s->setRadius(-1.f), std::invalid_argument);
 }
 
@@ -146,6 +223,41 @@
   // The child sits 4 units from the parent, which is at z = 10, so a turn towards -z puts it at z
   // = 6.
   hit = down(Vec3(0.f, 0.f, 6.f));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, child);
+}
+
+// The spheres come down just outside the crate, where only their width reaches it, so the extent
+// of the carried box is checked and not only its centre. No step runs in this test either.
+TEST_F(PhysicsTest, AParentMoveCarriesTheEdgeASphereCastTouches) {
+  SceneObject* parent = make("Cart", Vec3(0.f));
+  SceneObject* child = scene.createObject("Crate", parent);
+  child->setLocalPosition(Vec3(2.f, 0.f, 0.f));
+  child->addComponent<BoxCollider>();
+  auto sphereDown = [&](const Vec3& at) {
+    return world().sphereCast(at + Vec3(0.f, 10.f, 0.f), 0.5f, -vec3::up, 20.f);
+  };
+  // The crate spans x = 1.5 to 2.5; a sphere at x = 2.8 reaches back to x = 2.3.
+  EXPECT_FALSE(world().raycast(Vec3(2.8f, 10.f, 0.f), -vec3::up, 20.f));
+  auto hit = sphereDown(Vec3(2.8f, 0.f, 0.f));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, child);
+  parent->setPosition(Vec3(0.f, 0.f, 10.f));
+  EXPECT_FALSE(sphereDown(Vec3(2.8f, 0.f, 0.f)));
+  hit = sphereDown(Vec3(2.8f, 0.f, 10.f));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, child);
+  // Doubled, the crate spans x = 3 to 5: a sphere at x = 2.2 ends at x = 2.7, short of it, and one
+  // at x = 5.3 reaches back to x = 4.8.
+  parent->setLocalScale(Vec3(2.f));
+  EXPECT_FALSE(sphereDown(Vec3(2.2f, 0.f, 10.f)));
+  hit = sphereDown(Vec3(5.3f, 0.f, 10.f));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, child);
+  // A quarter turn puts the crate at (0, 0, 6), where it spans x = -1 to 1.
+  parent->setRotation(euler(0.f, 90.f, 0.f));
+  EXPECT_FALSE(sphereDown(Vec3(5.3f, 0.f, 10.f)));
+  hit = sphereDown(Vec3(1.3f, 0.f, 6.f));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, child);
 }
